The signal tests on a pseudo-terminal start midi_select only on a terminal that still has the modes of a new one. A program that ended by writing fixed default modes, instead of the modes it found, would satisfy them, although it would wipe out what a user had set with stty. We want cases in which the terminal's input, output and local flags and its control characters differ from a new terminal's before the program starts. Exactly those modes must be back after SIGTERM, SIGHUP or SIGINT, and after a normal end with ESC.

The constructor of `pty_run` opens its terminal with `openpty` and passes a null pointer for the termios argument, so the terminal gets whatever modes the system gives a new pseudo-terminal. It then reads them into `modes_before_` with `tcgetattr`, and that value is what the tests hold the final modes against. `full_output` and `ignored` vary the start of the program, but nothing there varies the modes it finds.

That makes the comparison weaker than it looks. A program can end with the right modes for two reasons: it saved what it found and wrote that back, or it wrote a fixed set of defaults. On a new terminal both give the same result, so the existing comparisons probably cannot tell them apart. Only the first behaviour is correct for a user who has changed the interrupt character or switched off flow control.

One control character shows the difference. On Linux a new terminal normally has `c_cc[VINTR]` equal to 0x03, which is Ctrl-C. If the program wrote fixed defaults at its end, the terminal would hold 0x03 again, `modes_before_` would hold 0x03 as well, and the check would pass. With `VINTR` set to 0x07 before the start, `modes_before_` holds 0x07, the same faulty program leaves 0x03, and `same_modes` returns false. A program that restores what it saved leaves 0x07 and passes.

The change belongs in `pty_run`, because the modes have to be set after the terminal is open and before `fork`. If a test did it after construction, it would race with the program, which might already have saved the old modes or switched to its own. I therefore add a last constructor parameter of a small enum type, `starting_modes`, with `fresh` as its default. Calls that pass two or three arguments keep their meaning, and a named value reads better at the call than another bare `true`.

I could also hand a termios to `openpty` directly. That would mean filling in a complete structure by hand, speeds and all control characters included, and a mistake there would be hard to notice. It is simpler to start from the modes the new terminal reports and alter a few of them. For the flags I use exclusive or rather than set or clear, so each chosen flag differs from the new terminal's whatever the system's default is. `IXON` and `IXANY` cover the input flags, `ONLCR` the output flags, and `ECHOCTL` and `ECHOK` the local flags. `VINTR` and `VERASE` cover the control characters.

I leave `ICANON`, `ISIG` and `OPOST` alone on purpose. They decide how the terminal works at a basic level, and altering them would mix a second question into these cases. I also leave `c_cflag` as it is, since the control flags mean little on a pseudo-terminal and the system may override some of them. The new cases therefore claim nothing about altered control flags.

`tcsetattr` reports success even when only some of the requested changes were made, so its return value is not enough. `change_modes` reads the modes back into `modes_before_` and compares them with what it asked for, and it records a failure if they differ. Without that, a terminal that refused the changes would quietly turn the new cases into repeats of the old ones. Reading back also means that `modes_before_` always holds what the terminal really has when the program starts.

The order inside the constructor matters too. `fill_output` ends by writing `modes_before_` back to the terminal, so if the modes are changed before it runs, `modes_before_` has to hold the changed ones by then. Then a run that asks for both options still starts on the changed modes. I do not add a case that combines them, but the option should not break when someone does.

For the tests, I take SIGTERM, SIGHUP and SIGINT as the ending signals. These are the ones that a user or a closing terminal is most likely to cause, and each run starts a whole program, so repeating every signal would cost time for little gain. Each run waits for the menu, sends the signal, and requires both that the program died of that signal and that the modes are back. If the end were not checked first, a hang would show up as a confusing mode failure.

A second test covers the normal end, because that may well take a different path through the program than a signal does. It types a lone ESC once the menu is there, expects exit status 0 and makes the same comparison. I expect both tests to pass if midi_select saves the modes it finds, which it probably does, since that is the usual way to give a terminal back. The comment at the top of the file should also say which modes are meant, so I extend it by one sentence.

@@ -3,6 +3,8 @@
 // the terminal back and end the program with it; every other signal must leave the program
 // running on its terminal, as must a signal that was ignored when the program started. And a
 // terminal that nobody reads must not hold the program when SIGTERM, SIGHUP or SIGINT comes.
+// The modes given back are those the program found, also when a user had changed them from
+// what a new terminal has.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,16 +88,23 @@
          a.c_cflag == b.c_cflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The modes the program finds on its terminal: those of a new one, or some of them changed, as
+// a user does with stty.
+enum class starting_modes { fresh, changed };
+
 // midi_select on a pseudo-terminal of 80x25 that this test holds both ends of; the program is
 // a session leader with the terminal as its controlling one, as under a terminal emulator.
 class pty_run {
  public:
   // full_output: the terminal's output is filled up before the program starts, and nobody
-  // reads it. ignored: a signal the program starts with ignored, or 0.
-  pty_run(const std::string& directory, bool full_output, int ignored = 0) {
+  // reads it. ignored: a signal the program starts with ignored, or 0. modes: what the program
+  // finds on the terminal, and modes_before() tells.
+  pty_run(const std::string& directory, bool full_output, int ignored = 0,
+          starting_modes modes = starting_modes::fresh) {
     winsize size = {25, 80, 0, 0};
     if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) return;
     tcgetattr(terminal_, &modes_before_);
+    if (modes == starting_modes::changed) change_modes();
     if (full_output) fill_output();
     pid_ = fork();
     if (pid_ == 0) {
@@ -201,6 +210,21 @@
     }
     close(fd);
     tcsetattr(terminal_, TCSANOW, &modes_before_);
+  }
+
+  // Changes some of the new terminal's input, output and local flags and control characters;
+  // none of them matters to a program that sets its own modes and puts back those it found.
+  void change_modes() {
+    termios changed = modes_before_;
+    changed.c_iflag ^= IXON | IXANY;
+    changed.c_oflag ^= ONLCR;
+    changed.c_lflag ^= ECHOCTL | ECHOK;
+    changed.c_cc[VINTR] = 0x07;   // Ctrl-G
+    changed.c_cc[VERASE] = 0x08;  // Ctrl-H
+    tcsetattr(terminal_, TCSANOW, &changed);
+    // tcsetattr succeeds when it made any of the changes: look whether it made them all.
+    tcgetattr(terminal_, &modes_before_);
+    if (!same_modes(modes_before_, changed)) ADD_FAILURE() << "could not change the modes";
   }
 
   bool read_some(int timeout_ms) {
@@ -282,6 +306,33 @@
   }
 }
 
+// Modes that are not a new terminal's: a program that put back fixed defaults would fail here.
+TEST_F(SignalOnPty, ChangedModesComeBackAfterASignal) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal_name(signal_number));
+    pty_run run(tree.work(), false, 0, starting_modes::changed);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.read_until(menu_caption)) << run.output();
+    kill(run.pid(), signal_number);
+    const int status = run.wait_for_end();
+    ASSERT_NE(status, -1) << "did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before())) << "the modes given back";
+  }
+}
+
+TEST_F(SignalOnPty, ChangedModesComeBackAfterEsc) {
+  pty_run run(tree.work(), false, 0, starting_modes::changed);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.read_until(menu_caption)) << run.output();
+  run.type("\x1b");
+  const int status = run.wait_for_end();
+  ASSERT_NE(status, -1) << "did not end after ESC";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before())) << "the modes given back";
+}
+
 class BlockedTerminal : public SignalOnPty {};
 
 // The program's first screen finds the terminal's output full and nobody reading it: the
